Some failures in the plate renderer tests are hard to act on because the messages leave out where things went wrong. A mismatch between the painter's list and the inside test gives a point, but neither the plate nor the shape that decided the colour. A failed camera round trip does not give the full path of the point through the camera. The noise test reports only totals, with no pixel to look at. Please make these failures identify the plate, shape, point or pixel involved, while the checks and their tolerances stay as they are.

Three checks in this file compare many points or pixels and say too little when one of them fails. The painter's list comparison draws 20000 random points for each of two plates, the camera test walks a grid of plate points, and the noise test reduces whole images to a few totals. The conditions themselves are sound. What is missing is the context that tells a maintainer where to start looking, so I only want to add that context.

The painter's list check streams only q.x() and q.y() after ASSERT_EQ. The same loop body serves both values of plateKind, so the coordinates alone do not say whether the dot plate or the checkerboard failed. The loop also forgets which shape last set ink, and in a painter's list that shape is the whole explanation: either it should not cover the point, or a later shape should have covered it. I therefore keep a pointer to the last covering shape next to ink. It is set in the same statement, so the two cannot disagree.

Take a point of the dot plate at (0.1, 0), inside the dot at the origin. If cfPlateInk wrongly returned false there, the present text after the two booleans would be "0.1,0", give or take the last printed digits. With the new lines it names the dots plate, repeats the point, and says that it was last painted by a given entry of shapes, an ink disc of radius 0.25 about (0, 0). If no shape covers the point, the pointer stays null and the text says "bare paper", which is the initial false value of ink.

The shape description goes into a small helper, because a disc and a rectangle need different fields and a conditional inside the assertion would be hard to read. It returns a ::testing::Message, so no string stream header is needed, and the existing stream operator for ccVector<2> writes the centre and the corners. The helper is called only in the streamed part of ASSERT_EQ, which runs only on failure, so the 20000 passing points do not pay for any formatting. The pointer stays valid because shapes is const and outlives the inner loop.

In the camera loop, the second check compares distort(undistort(q)) with q, and nothing in it mentions the plate point (u, v) that produced q. The intermediate undistorted position is lost as well, although it shows which half of the round trip drifted. I name both points and put them in a SCOPED_TRACE, which covers the two expectations together; streaming the same text after each one would only duplicate it. For the first grid point the trace begins with "plate (-2, -2)", followed by the pixel and the undistorted pixel. The trace does not help if undistort throws, because the failure is then reported outside the scope. I accept that limit.

The noise test has two separate gaps. When two images from seed 11 disagree, EXPECT_EQ shows only the count, for example 31999 against 32000 for a 200 by 160 image. I record the first differing pixel in row order and print both grey levels, cast to int so that they do not appear as characters. When same falls short of n, at least one pixel differed, so the recorded position is valid whenever that message is built.

The mean and spread checks cannot tell a wrong sigma from a few wild pixels. Suppose the noise has the right spread of 3, but one pixel falls from 200 to 0. That adds 40000 / 32000 = 1.25 to the mean square, so the spread becomes about 3.2 and fails the 0.1 tolerance, while the mean moves by only 0.00625 and still passes. Today the only clue is 3.2. With the largest deviation recorded, the message also says -200 and gives the pixel, which points at clamping or rounding and away from the noise generator.

The comparisons, sample points, seeds and tolerances keep their values, so a passing test still passes. The only changed call order is that undistort(q) now runs before plateFromImage(q), and both are const queries. These are test messages, so I see no need for tests of their own. A quick way to check the wording is to tighten a tolerance locally and read the output.

@@ -20,6 +20,23 @@
   return ::testing::AssertionFailure()
          << "got (" << got.x() << ", " << got.y() << "), want (" << want.x() << ", " << want.y()
          << "), distance " << dist(got, want) << " > " << tol;
+}
+
+// Names, for failure messages, the shape of a painter's list that covers a point last;
+// null stands for the bare paper.
+::testing::Message shapeText(const std::vector<ccPlateShape>& shapes, const ccPlateShape* top) {
+  ::testing::Message text;
+  if (!top) {
+    text << "bare paper";
+    return text;
+  }
+  text << "shapes[" << (top - shapes.data()) << "], " << (top->ink ? "ink" : "light");
+  if (top->kind == ccPlateShape::eDisc) {
+    text << " disc of radius " << top->radius << " about " << top->centre;
+  } else {
+    text << " rectangle from " << top->rect.ul() << " to " << top->rect.lr();
+  }
+  return text;
 }
 
 // Bilinear interpolation of the image at a real position (clamped to the image).
@@ -188,12 +205,14 @@
     for (int k = 0; k < 20000; ++k) {
       const ccVector<2> q(ux(rng), uy(rng));
       bool ink = false;
+      const ccPlateShape* top = nullptr;  // the shape that decided `ink`
       for (const ccPlateShape& s : shapes) {
         if (s.kind == ccPlateShape::eDisc ? dist(q, s.centre) < s.radius : s.rect.contains(q))
-          ink = s.ink;
+          ink = s.ink, top = &s;
       }
       ASSERT_EQ(ink, plateKind ? cfPlateInk(board, q) : cfPlateInk(dots, q))
-          << q.x() << "," << q.y();
+          << (plateKind ? "checker" : "dots") << " plate, point " << q.x() << "," << q.y()
+          << ", last painted by " << shapeText(shapes, top);
     }
   }
 }
@@ -226,9 +245,13 @@
   cam.distortion(ccVector<2>(330, 230), 400, -0.2, 0.05);
   for (double u = -2; u <= 22; u += 3.1) {
     for (double v = -2; v <= 17; v += 2.3) {
-      const ccVector<2> q = cam.imageFromPlate(ccVector<2>(u, v));
-      EXPECT_TRUE(near(cam.plateFromImage(q), ccVector<2>(u, v), 1e-9));
-      EXPECT_TRUE(near(cam.distort(cam.undistort(q)), q, 1e-9));
+      const ccVector<2> plate(u, v);
+      const ccVector<2> q = cam.imageFromPlate(plate);
+      const ccVector<2> undistorted = cam.undistort(q);
+      SCOPED_TRACE(::testing::Message() << "plate " << plate << ", pixel " << q
+                                        << ", undistorted pixel " << undistorted);
+      EXPECT_TRUE(near(cam.plateFromImage(q), plate, 1e-9));
+      EXPECT_TRUE(near(cam.distort(undistorted), q, 1e-9));
     }
   }
   // Framing: the region's corners span `fill` of the image in the tighter direction.
@@ -261,19 +284,27 @@
   const ccPelBuffer<unsigned char> c = cfRenderPlate(plate, cam, p).image;
   double sum = 0, sumSq = 0;
   long same = 0, differs = 0;
+  // For the failure messages: where a and b first disagree, and the largest noise value.
+  ccPair<long> mismatch(-1, -1), worstAt;
+  double worst = 0;
   for (long y = 0; y < p.height; ++y) {
     for (long x = 0; x < p.width; ++x) {
       same += a.at(x, y) == b.at(x, y);
+      if (a.at(x, y) != b.at(x, y) && mismatch.x() < 0) mismatch = ccPair<long>(x, y);
       differs += a.at(x, y) != c.at(x, y);
       const double d = double(a.at(x, y)) - clean.at(x, y);
       sum += d, sumSq += d * d;
+      if (std::fabs(d) > std::fabs(worst)) worst = d, worstAt = ccPair<long>(x, y);
     }
   }
   const double n = double(p.width) * p.height;
-  EXPECT_EQ(same, long(n));
+  EXPECT_EQ(same, long(n)) << "same seed, first difference at pixel " << mismatch << ": "
+                           << int(a.at(mismatch.x(), mismatch.y())) << " and "
+                           << int(b.at(mismatch.x(), mismatch.y()));
   EXPECT_GT(differs, long(0.5 * n));
-  EXPECT_NEAR(sum / n, 0.0, 0.05);
-  EXPECT_NEAR(std::sqrt(sumSq / n), 3.0, 0.1);
+  EXPECT_NEAR(sum / n, 0.0, 0.05) << "largest noise " << worst << " at pixel " << worstAt;
+  EXPECT_NEAR(std::sqrt(sumSq / n), 3.0, 0.1)
+      << "largest noise " << worst << " at pixel " << worstAt;
 }
 
 }  // namespace
